When the cost-item panel moves to a row that has no code for an option group, it keeps showing what the previous row had. The old radio button stays selected, its number boxes stay open, the combine box stays ticked and the QOR image keeps its text. The user then reads a choice that the row does not hold. A row without a code should show no choice, no number boxes belonging to one, an unticked combine box and an empty QOR image. A code that matches no button should likewise leave no button selected. Showing such a row must not write anything to it.

The panel holds each option code in m_opties as an optional int, and the setters bring the controls in line with it. The present setters for start, end, frequency, cost and surcharge share one guard: when wijzigOptie reports no change, or when the new code is nullopt, they return. The code is therefore already stored as nullopt when the setter stops, but no control has been touched. The held state and the screen disagree from that moment.

This case is reachable through the binding. FieldBindings hands the setter the field's value on every fill, and Null when there is none, and act::optieCode turns Null into nullopt. A newly added own item probably arrives with some of these fields empty, so an unset code is an ordinary state for a row and not only a sign of damaged data.

Take start code 2 on one row and Null on the next. Under the present lines m_opties.start becomes nullopt, while the second button of optStart stays checked and txtIntStartAct[1] stays visible. Under the new lines kiesOptie receives 0 and clears the group, and the two setVisible calls compare nullopt with 1 and with 2, which is false both times. The row then shows an unanswered question, which is what it holds.

The same gap exists one level lower. kiesOptie ignores a number outside the group, so a stored code of 0 also leaves the previous button selected, even though the start setter already hides both boxes for it. I make kiesOptie clear the group for any number that no button stands for. The setters can then pass n.value_or(0), and both cases go through one path.

Clearing in kiesOptie means that wisOpties now has to work for groups it was not called on here before. Its present code takes the QButtonGroup of the first button and dereferences it, so it relies on every group having one. I cannot take that as given for the other groups, because radio buttons in one frame are also exclusive through their shared parent alone. The new loop therefore looks at each button: it lifts exclusivity on the QButtonGroup if there is one, and otherwise switches autoExclusive off and on for that button. An empty list simply does nothing.

An alternative is to reset the whole panel before each row is filled. That would need a hook around the binding's fill, and it would also disturb controls whose row does hold a code. The setters already know which group and which boxes belong to a code, and the surcharge setter already clears its group in its default case. Handling nullopt in the setters keeps that knowledge in one place and needs no new declaration in the header.

Frequency needs the most care, because its setter does more than lay out controls. For some codes it selects the perpetual end and runs opt_Click, which stores 3 and forces the row dirty, and it can also clear chkEindBA through zetVinkje. For a row without a frequency code neither may happen, since merely looking at a row must not change it. I put both behind a check on n, so only a real code can set them off.

The frequency layout itself still has to be refreshed, because an end frame disabled by the previous row would otherwise stay disabled. I ask act::freqIndeling for code 0, the same call a stored 0 leads to today, and apply its frame state and start caption. It probably gives the ordinary layout with the end frame usable, and that is worth confirming. The repeat box is the exception: I show it only when there is a code, whatever the layout says, because its position depends on the chosen button.

For the cost group I do not need to ask the rules at all. A default act::KostenIndeling has all four flags false, which is exactly the answer for no choice: no percentage, investment, total or unit-price box, and no unit frame. With cost code 3 followed by Null, the present lines leave the third cost button checked and the boxes that code opened as they were. The new lines clear the button and hide all of them.

The surcharge setter gets a short branch of its own instead of falling into the default case. Falling through would also run ZetVervangingsToeslagStatus in the middle of the fill, which does not happen for an unset code today, and that status routine probably touches other controls and can show a box. The branch clears the group, hides the percentage box and returns. Codes 0 and 7 keep taking the default case as before.

The combine check box has a trap as well. The present setter calls chkCombineer_Click after changing the tick, and the comment there explains that the click compares the box with the held code, stores the difference and forces the row dirty. If I cleared the tick and ran that click for nullopt, it would probably find 0 against no code and store 0 in a row that was only being shown. I therefore uncheck the box and return without the click. With code 1 followed by Null, the box stays ticked today, while under the new lines it is unticked and m_opties.combineer remains nullopt.

That leaves the frames, which the click would have recomputed. The screen calls toonKostenpost for the current row, and by its description this shows the item with its marking, so the frames are probably laid out there from the unticked box. I prefer that to recomputing them in the setter, because the setter also receives Null when there is no row at all, and showing frames at that point would be wrong.

The QOR image follows the same rule. Today an unset code, or one outside 0 to 2, leaves the picture, the tip and the text of the previous item, so an own item's row can appear next to the words of a checklist item. The new branch sets the picture property to 0 and empties the tip and the text. Codes 0, 1 and 2 still select pictures 1, 2 and 3, and the next valid code fills the label again because it differs from the held one.

A test should fill the panel from a row with every code set and then from a row with Null codes. It should check that no radio button is checked, the number boxes and the unit frame are hidden, chkCombineer is unticked and imgQOR has no text. It should also check that the second row gets no pending change, in particular for frequency and combine. A return to the first row should then restore its buttons and boxes, and a stored start code of 0 after code 2 should leave optStart without a selection.

@@ -333,21 +333,30 @@
 
 void ActPaneel::kiesOptie(QList<QRadioButton *> &groep, int n)
 {
-    // A code out of range, such as 0, selects nothing and leaves the previous selection as it was.
+    // A number no button stands for, such as 0, clears the group, so that the choice of the row
+    // shown before does not stay behind.
     if (n >= 1 && n <= groep.size())
         groep[n - 1]->setChecked(true);
+    else
+        wisOpties(groep);
 }
 
 void ActPaneel::wisOpties(QList<QRadioButton *> &groep)
 {
     // An exclusive group does not let its checked button be cleared, so exclusivity is lifted
-    // while every button is unchecked and then restored. The group must be non-empty and its
-    // buttons must belong to a QButtonGroup.
-    QButtonGroup *g = groep.first()->group();
-    g->setExclusive(false);
-    for (QRadioButton *o : groep)
-        o->setChecked(false);
-    g->setExclusive(true);
+    // while a button is unchecked and then restored: on its QButtonGroup, or on the button itself
+    // where only the shared parent makes the buttons exclusive.
+    for (QRadioButton *o : groep) {
+        if (QButtonGroup *g = o->group()) {
+            g->setExclusive(false);
+            o->setChecked(false);
+            g->setExclusive(true);
+        } else {
+            o->setAutoExclusive(false);
+            o->setChecked(false);
+            o->setAutoExclusive(true);
+        }
+    }
 }
 
 // Holds the new code and marks it for writing back (a mark made while the
@@ -365,38 +374,40 @@
 
 void ActPaneel::zetOptieStart(std::optional<int> n)
 {
-    // A nullopt code is stored but leaves the buttons and boxes as they were. Code 1 shows the
-    // absolute box, 2 the relative one, any other code hides both.
-    if (!wijzigOptie(m_opties.start, n, kVeldOptieStart) || !n)
-        return;
-    kiesOptie(optStart, *n);
-    txtIntStartAct[0]->setVisible(*n == 1);
-    txtIntStartAct[1]->setVisible(*n == 2);
+    // Code 1 shows the absolute box, 2 the relative one; any other code hides both. A nullopt code
+    // also clears the buttons: the row has no choice, so none is shown.
+    if (!wijzigOptie(m_opties.start, n, kVeldOptieStart))
+        return;
+    kiesOptie(optStart, n.value_or(0));
+    txtIntStartAct[0]->setVisible(n == 1);
+    txtIntStartAct[1]->setVisible(n == 2);
 }
 
 void ActPaneel::zetOptieEind(std::optional<int> n)
 {
-    if (!wijzigOptie(m_opties.eind, n, kVeldOptieEind) || !n)
-        return;
-    kiesOptie(optEind, *n);
-    // While the end BA check box is ticked neither end number box shows.
-    txtIntEindAct[0]->setVisible(*n == 1 && !chkEindBA->isChecked());
-    txtIntEindAct[1]->setVisible(*n == 2 && !chkEindBA->isChecked());
+    if (!wijzigOptie(m_opties.eind, n, kVeldOptieEind))
+        return;
+    kiesOptie(optEind, n.value_or(0));
+    // Without a code, or while the end BA check box is ticked, neither end number box shows.
+    txtIntEindAct[0]->setVisible(n == 1 && !chkEindBA->isChecked());
+    txtIntEindAct[1]->setVisible(n == 2 && !chkEindBA->isChecked());
 }
 
 void ActPaneel::zetOptieFreq(std::optional<int> n)
 {
-    if (!wijzigOptie(m_opties.freq, n, kVeldOptieFreq) || !n)
-        return;
-    kiesOptie(optFreq, *n);
+    if (!wijzigOptie(m_opties.freq, n, kVeldOptieFreq))
+        return;
+    const int code = n.value_or(0);
+    kiesOptie(optFreq, code);
     // act::freqIndeling decides from the frequency code and both BA check boxes whether the end
     // frame is usable, the end is forced to "perpetual", the end BA check is cleared, the start
-    // caption and whether the repeat box shows.
-    const act::FreqIndeling l = act::freqIndeling(*n, chkStartBA->isChecked(), chkEindBA->isChecked());
+    // caption and whether the repeat box shows. A row without a code is laid out as for code 0,
+    // but its end is left alone: showing such a row must not change it.
+    const act::FreqIndeling l = act::freqIndeling(code, chkStartBA->isChecked(), chkEindBA->isChecked());
     grpFrames[2]->setEnabled(l.eindKaderBeschikbaar);
     for (QRadioButton *o : optEind)
         o->setEnabled(l.eindKaderBeschikbaar);
-    if (l.eindEeuwigdurend) {
+    if (n && l.eindEeuwigdurend) {
         // Selecting the option runs its click: the end option becomes 3.
         kiesOptie(optEind, 3);
         // When the end code is already 3, opt_Click does nothing; otherwise it stores 3 and forces
@@ -404,25 +415,26 @@
         opt_Click(m_opties.eind, &ActPaneel::zetOptieEind, 3);
     }
     chkEindBA->setEnabled(l.chkEindBABeschikbaar);
-    if (l.chkEindBAWissen) {
+    if (n && l.chkEindBAWissen) {
         zetVinkje(chkEindBA, false);
         // The end year box goes with its cleared check box.
         txtEindBA->setVisible(false);
     }
     grpFrames[1]->setTitle(l.startOpschrift);
-    txtfreqX->setVisible(l.freqXZichtbaar);
-    // The repeat box is placed on the dots of the chosen frequency option.
-    zetNaastOptie(txtfreqX, optFreq, *n);
+    // The repeat box belongs to a chosen option and is placed on the dots of its caption.
+    txtfreqX->setVisible(n && l.freqXZichtbaar);
+    zetNaastOptie(txtfreqX, optFreq, code);
 }
 
 void ActPaneel::zetOptieKosten(std::optional<int> n)
 {
     // The boxes shown depend on m_kostenpostGekozen as well as the code, which is why the screen
     // sets it before making the row current. Frame 3 is the unit frame.
-    if (!wijzigOptie(m_opties.kosten, n, kVeldOptieKosten) || !n)
-        return;
-    kiesOptie(optKosten, *n);
-    const act::KostenIndeling l = act::kostenIndeling(*n, m_kostenpostGekozen);
+    if (!wijzigOptie(m_opties.kosten, n, kVeldOptieKosten))
+        return;
+    kiesOptie(optKosten, n.value_or(0));
+    // Without a code the empty layout holds: no cost box and no unit frame.
+    const act::KostenIndeling l = n ? act::kostenIndeling(*n, m_kostenpostGekozen) : act::KostenIndeling{};
     txtKostenPerc->setVisible(l.percEnInvestering);
     txtKostenInvest->setVisible(l.percEnInvestering);
     lblKostenInvest->setVisible(l.percEnInvestering);
@@ -433,8 +445,15 @@
 
 void ActPaneel::zetOptieVervangingsToeslag(std::optional<int> n)
 {
-    if (!wijzigOptie(m_opties.toeslag, n, kVeldTypeToeslag) || !n)
-        return;
+    if (!wijzigOptie(m_opties.toeslag, n, kVeldTypeToeslag))
+        return;
+    if (!n) {
+        // No code in the row: no choice and no percentage box. The status of the frame is not
+        // recomputed here.
+        wisOpties(optVervangingsToeslag);
+        txtVervangingsToeslagPerc->setVisible(false);
+        return;
+    }
     // Code 1 forces cost option 3 and the unit "m2", each written only when it differs, so no
     // needless change marks arise. Code 2 fills the percentage with the average of the large-works
     // maximum and minimum, e.g. 20 and 10 give 15 with two decimals; code 3 takes the small-works
@@ -487,10 +506,16 @@
         QStringLiteral("Dit is een QOR-checklistpost, maar de ingevoerde gegevens voldoen niet aan de criteria. "
                        "Zie oranje markering.")};
     static const qint32 kleuren[] = {0, 32768, act::kOranje};
-    // wijzigOptie runs first, so a code outside 0 to 2 is still held but changes nothing on
-    // screen.
-    if (!wijzigOptie(m_opties.isQOR, code, kVeldIsQOR) || !code || *code < 0 || *code > 2)
-        return;
+    // wijzigOptie runs first, so a code outside 0 to 2 is still held; like a missing code it
+    // empties the image, which would otherwise keep describing the item shown before.
+    if (!wijzigOptie(m_opties.isQOR, code, kVeldIsQOR))
+        return;
+    if (!code || *code < 0 || *code > 2) {
+        imgQOR->setProperty("picture", 0);
+        imgQOR->setToolTip(QString());
+        imgQOR->setText(QString());
+        return;
+    }
     // Codes 0, 1 and 2 select picture 1, 2 and 3: own item, checklist item, and checklist item
     // outside the criteria (orange); the tip, the text and the colour follow the same index.
     const int plaatje = *code + 1;
@@ -521,8 +546,14 @@
 
 void ActPaneel::zetCombineer(std::optional<int> code)
 {
-    if (!wijzigOptie(m_opties.combineer, code, kVeldCombineer) || !code)
-        return;
+    if (!wijzigOptie(m_opties.combineer, code, kVeldCombineer))
+        return;
+    if (!code) {
+        // Unticked without its click: the click would store 0 and force the row dirty, while the
+        // row is only being shown.
+        chkCombineer->setChecked(false);
+        return;
+    }
     // Any non-zero code counts as ticked. E.g. code 5: 5 is held and the box ticked; the click
     // then sees 1 against 5, stores 1 and forces the row dirty. With code 1 the click finds them
     // equal and writes nothing more.
